The calculator menu command ignores which desktop the user is running. On a KDE session with both gnome-calculator and kcalc installed, it starts gnome-calculator, because the programs are always tried in the same fixed order. Someone on KDE or MATE then gets a program that looks foreign there, although their desktop's own calculator is installed.

When the session says which desktop it is, that desktop's own calculator should be tried first and the rest should follow in today's order. Sessions that name no desktop, or one we have no calculator for, should keep today's order.

RealDesktop::Start walks kPrograms from the front and looks up each name with QStandardPaths::findExecutable, moving on when a name is not found. The array holds only names, so its fixed order is the whole policy. gnome-calculator comes first, which means that any machine with that program installed gets it, whatever desktop is running. The comment above the array calls these the calculators of the usual desktops, yet nothing in the data records which program belongs to which desktop.

The session already provides the missing information. XDG_CURRENT_DESKTOP is the standard freedesktop variable for it, and Qt can read it with qEnvironmentVariable, so I need no new library. The variable can hold several names separated by colons, with the most specific first, as in "ubuntu:GNOME". A plain comparison of the whole value would miss that common case, so I split the value on the colon and check each name.

I give each entry of kPrograms a second field with the desktop's name: GNOME for gnome-calculator, KDE for kcalc and MATE for mate-calc. The other three, galculator, qalculate-gtk and xcalc, get nullptr, because I do not want to tie them to one desktop. Keeping the association in the table means that a later calculator is still one entry in one place. A separate array per desktop would repeat the names and could drift apart from the general list.

The order itself comes from a small function that returns a QStringList. It goes through the session's desktop names in their given order and appends the matching programs, then appends the whole table, and finally calls removeDuplicates, which keeps the first occurrence of each name. The alternative is to split the table into matching and other programs in one pass. That is slightly shorter, but a value such as "MATE:GNOME" would then put gnome-calculator before mate-calc, because the table's order would win over the session's order. I prefer to respect what the session says.

Two examples show the difference. With XDG_CURRENT_DESKTOP set to "KDE" and both gnome-calculator and kcalc on the path, the present loop tries gnome-calculator first and finds it. Under the new order the names are kcalc, gnome-calculator, galculator, mate-calc, qalculate-gtk and xcalc, so kcalc is found first. With "ubuntu:GNOME", the name ubuntu matches nothing and GNOME puts gnome-calculator in front, where it already stands, so the order is the same as today.

The fallbacks matter as much as the preference. If the variable is unset or empty, or names a desktop that the table lacks, no entry matches and the list is simply the table's order. If KDE is running but kcalc is not installed, the loop moves on to gnome-calculator as it does now, because the other programs are still in the list. I compare names without regard to case, since a session started from a hand-written script may well set "kde", and no two desktops in the table differ only by case.

Start keeps its signature and its way of moving on to the next name, so only the source of the names changes. The main window starts the calculator through Choose, and its test puts its own Desktop in place with SetDesktop, so neither has to change. The visible effect is limited to which program opens on a session whose own calculator is installed but is not the first one found today. The comments that describe the order need to mention the desktop, because they would otherwise describe a fixed list.

RealDesktop is local to this file, so a test would have to go through a default Calculator, with PATH pointing at a temporary directory of small stub executables. It should pin down that "KDE" picks kcalc when gnome-calculator is there too, that "MATE:GNOME" picks mate-calc, and that an unset variable still picks gnome-calculator. A further case should remove the kcalc stub under "KDE" and expect gnome-calculator, which guards the fallback.

@@ -2,7 +2,8 @@
  * Starts the desktop's calculator, or brings forward the one already started. Calculator::Choose
  * keeps the process id of the last program it started. It first asks its Desktop to activate that
  * process, and starts a new program only when no id is kept or the process has ended. RealDesktop
- * starts the first program of the preference list that is found on the path. It activates a live
+ * starts the first program of the preference list that is found on the path; the calculator of the
+ * running desktop, as XDG_CURRENT_DESKTOP names it, goes before the others. It activates a live
  * process through RaiseWindowOfProcess, which finds the process's window over the X11 connection
  * with XCB and raises it.
  */
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
 #include <QStringList>
 #include <cerrno>
 #include <csignal>
@@ -21,18 +23,47 @@
 
 namespace {
 
-// The calculators of the usual desktops, in order of preference; scripts/setup installs the
-// small galculator.
-const char* const kPrograms[] = {"gnome-calculator", "kcalc",         "galculator",
-                                 "mate-calc",        "qalculate-gtk", "xcalc"};
+// A calculator program, and the desktop it belongs to by its name in XDG_CURRENT_DESKTOP; nullptr
+// for a program tied to no desktop here.
+struct Program {
+    const char* name;
+    const char* desktop;
+};
+
+// The calculators of the usual desktops, in order of preference where the running desktop does
+// not decide; scripts/setup installs the small galculator.
+const Program kPrograms[] = {{"gnome-calculator", "GNOME"}, {"kcalc", "KDE"},
+                             {"galculator", nullptr},       {"mate-calc", "MATE"},
+                             {"qalculate-gtk", nullptr},    {"xcalc", nullptr}};
+
+// The program names in the order to try them: first those of the running desktop, then the rest in
+// the order of the table. XDG_CURRENT_DESKTOP may hold several names separated by colons, the most
+// specific first ("ubuntu:GNOME"). When it is unset or matches no entry, the table's order stands.
+QStringList ProgramNames() {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    QStringList names;
+    for (const QString& desktop : desktops) {
+        for (const Program& program : kPrograms) {
+            if (program.desktop &&
+                desktop.compare(QLatin1String(program.desktop), Qt::CaseInsensitive) == 0)
+                names.append(QString::fromLatin1(program.name));
+        }
+    }
+    for (const Program& program : kPrograms)
+        names.append(QString::fromLatin1(program.name));
+    names.removeDuplicates(); // keeps the first of each
+    return names;
+}
 
 class RealDesktop : public Calculator::Desktop {
 public:
-    // Tries each name in order. A name not found on the path, or one whose start fails, moves on
-    // to the next; 0 means that no program started.
+    // Tries each name in the order of ProgramNames. A name not found on the path, or one whose
+    // start fails, moves on to the next; 0 means that no program started.
     qint64 Start() override {
-        for (const char* name : kPrograms) {
-            const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        const QStringList names = ProgramNames();
+        for (const QString& name : names) {
+            const QString path = QStandardPaths::findExecutable(name);
             if (path.isEmpty())
                 continue;
             // Detached: the calculator outlives the program, as a program of its own.
